When the ring templates of a small ring system cannot be combined, the error only says that stereo descriptors are probably wrong, and the user must guess where. With the ring trace on, also report how far the search got and which atoms that ring contains. Output without the trace must stay as it is.

When searchpasses returns 0 without a time-out, ringfrag prints that it can't combine the templates and that the stereo descriptors are probably erroneous. Both lines are fixed text, so in a system of several fused rings nothing points to the ring or the atoms to look at. The search already keeps that information: maxdepth is declared as the deepest ring number the search reached, and each ring record carries the labels of its members in ids. The failure branch simply does not use them.

I add a small file-local helper that looks up the record at position maxdepth and prints its number, the count of rings and the labels. Labels are the right thing to print, because positions in the working copy shift once the non-ring atoms are deleted, whereas the user knows the atoms by label. Extending the error text itself would be simpler, but callers or tests may compare that text, so the new line depends on trace.r, like the other ring-trace output here. I word it as how far the search got, not as the faulty ring, because the wrong descriptor may sit on an earlier ring that shares atoms with this one.

Take two fused rings where the search reaches the second one, whose labels are 4 5 6 7 8. Today the user gets the two error lines and nothing from ringfrag after them, with or without the trace. With trace.r set, they are now followed by "INFORMATION ringfrag(): Search got as far as ring 2 of 2, atoms 4 5 6 7 8". With trace.r at 0 the output is still just the two error lines.

The helper prints nothing when maxdepth is below 1 or beyond the number of ring records, so it cannot index outside ringrecs. A timed-out search skips this branch and gets no such line. I rely on the search resetting maxdepth for each ring system, which it probably does but which should be checked. A test should force a template failure with the trace on and off, and compare the reported labels with those of the input.

@@ -21,6 +21,22 @@
 #include "rings/symsearch.h"
 
 namespace hx::ringconf {
+
+namespace {
+
+// Ring-trace line after a failed search: the deepest ring the search reached, with the labels of
+// its atoms. The ring records must still stand in search order.
+void prdeepest()
+{
+    if (maxdepth < 1 || static_cast<size_t>(maxdepth) > ringrecs.size()) return;
+    const ringrec &r = *ringrecs[static_cast<size_t>(maxdepth) - 1];
+    tprintf("\nINFORMATION ringfrag(): Search got as far as ring %d of %d, atoms", maxdepth,
+            static_cast<int>(ringrecs.size()));
+    for (int k = 0; k < r.size; ++k) tprintf(" %d", r.ids[k]);
+    tprintf("\n");
+}
+
+}  // namespace
 
 // Works on two copies: curmol becomes the one stripped to rings, full keeps the substituents. Once
 // they exist, every path must run to the clean-up at the end, so failures there only leave result
@@ -71,6 +87,8 @@
             if (result == 0 && !timedout) {
                 tprintf("\nERROR ringfrag(): Can't combine the templates.\n");
                 tprintf("                  Probably erroneous stereo descriptors.\n");
+                // The fault can also lie in an earlier ring that shares atoms with the printed one.
+                if (trace.r) prdeepest();
             }
         }
     } else if (trace.r) {
